The colour depth listed for icon and cursor entries is wrong or missing in several cases. A PNG entry with grey plus alpha, or with a palette and a transparency chunk, is listed as 8 bits although it has alpha and should count as 32. An entry whose bitmap starts with the old 12-byte core header is not recognised, so a cursor of that kind gets depth 0. When the directory has to serve instead and gives no depth, its colour count is ignored. Please get these depths right, because the best-first order relies on them.

The depth of an entry matters because sortBestFirst puts the deeper colour first among entries of equal area, and PictureLoader calls it on its entries. The header also promises that bitCount is 32 for PNG entries with alpha. A wrong depth therefore breaks a stated contract and can also put a worse image ahead of a better one of the same size.

The PNG branch looks at the colour type byte and nothing else. Type 6 gives 32, type 2 gives 24 and any other type gives 8. Type 4 is greyscale with an alpha channel, so it falls into the last group although it plainly has alpha. Types 0, 2 and 3 have no alpha channel, but PNG lets them declare transparency in a tRNS chunk, and the present lines never look for one. Small icons are often saved with a palette and tRNS, so this is probably the most common of the wrong answers.

Adding type 4 to the comparison is trivial. The tRNS case cannot be settled from the 40 bytes already read, because a palette chunk normally lies between IHDR and tRNS. Reading a larger fixed block would only move the limit, since a colour profile before the palette can be of any length. I prefer to walk the chunk headers: read 8 bytes, take the length and type, and skip 12 bytes plus the data length to reach the next chunk. That reads very little and does not depend on how large the skipped chunks are.

The walk needs a clear end. PNG requires tRNS to come before the first IDAT, so IDAT and IEND both end the search with a negative answer. A short read or a position past the end of the device does the same, which leaves a truncated PNG with the depth that its colour type gives. I also cap the walk at 64 chunks, because a damaged file could otherwise hold a very long run of empty chunks. Starting at IHDR itself, 8 bytes into the image, avoids a second constant for the end of that chunk.

Take a 256x256 PNG with colour type 3, a full palette and a tRNS chunk. Today its depth is 8, so a 24-bit entry of the same size sorts ahead of it. With the walk, IHDR has length 13, so the next header is at 33 bytes from the image start. PLTE has length 768, which leads to 813, where tRNS is found and the depth becomes 32. The same image without tRNS reaches IDAT and stays at 8, and a type 2 image without tRNS stays at 24.

The bitmap branch accepts a header only when its size field is at least 40. The older BITMAPCOREHEADER has a size field of 12, so such an entry is treated as unreadable and the directory's bytes are used. For a cursor that means depth 0, because the directory word at that place is only read as a depth for icons. The core header does hold the facts: 16-bit width and height at 4 and 6, and the bit count at 10. The height counts colour rows plus mask rows just as in the larger header, so it is halved too.

For a cursor with a core header of width 32, height 64 and bit count 1, the present lines take the size from the directory and report depth 0. The new lines report 32x32 at 1 bit from the image itself. Both fields are unsigned 16-bit values, so they need neither an abs nor an upper bound. A width of 0, or a height that halves to 0, is still rejected, and the directory then serves as before.

The last gap is in the directory fallback. For an icon, bitCount comes from the word at offset 6 of the directory entry, and that word may well be 0, since some writers leave it empty. The byte at offset 2 holds the number of palette colours, which is enough to work out a depth. An unreadable icon entry with 0 in the word and 16 in the byte gives 0 today and will give 4. Up to 2 colours means 1 bit, up to 16 means 4, and any larger count means 8.

I use the colour count only when there is no stated depth, so an icon whose directory says 32 keeps 32 whatever that byte holds. Cursors have no depth word, because their hotspot is stored there, so they go straight to the colour count. A count of 0 says nothing about the palette, and the depth then remains 0, meaning unknown. Guessing 8 or more there would be tempting, but it could lift a broken entry above one whose depth is really known.

Tests should pin down a type 4 PNG at 32, a palette PNG both with and without tRNS, and a PNG cut off right after its IHDR. They should also cover a core-header cursor, and a fallback entry with a stated depth, with only a colour count, and with neither. The walk moves the device further than before, but the comment at the top of the code already warns that read() changes the position. That comment needs to mention the chunk search and the colour count, and it should no longer say that only an info header is read.

@@ -1,8 +1,9 @@
 /*
  * Lists an icon or cursor file's entries: the directory gives each entry's offset, and the device
- * is then sought there so the entry's size and depth come from its PNG IHDR or DIB info header.
- * When that header cannot be read, the directory's own bytes are used instead. read() moves the
- * device position, so a later reader must seek again.
+ * is then sought there so the entry's size and depth come from its PNG IHDR or DIB header. A PNG is
+ * also searched for a transparency chunk, which makes its depth 32. When the header cannot be read,
+ * the directory's own bytes are used instead, with the colour count standing in for a missing
+ * depth. read() moves the device position, so a later reader must seek again.
  */
 #include "picture/IconDirectory.h"
 
@@ -18,6 +19,28 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
+// How many chunks of one PNG are searched for transparency.
+constexpr int kMaxPngChunks = 64;
+
+// Whether the PNG at offset declares transparency in a tRNS chunk, which has to come before the
+// first IDAT. The walk starts at IHDR, right after the signature, and ends at a short read.
+bool hasTransparencyChunk(QIODevice *device, qint64 offset)
+{
+    qint64 position = offset + 8;
+    for (int i = 0; i < kMaxPngChunks; ++i) {
+        if (position >= device->size() || !device->seek(position))
+            return false;
+        const QByteArray chunk = device->read(8);
+        if (chunk.size() != 8 || chunk.endsWith("IDAT") || chunk.endsWith("IEND"))
+            return false;
+        if (chunk.endsWith("tRNS"))
+            return true;
+        // Length, type and CRC take 12 bytes besides the data.
+        position += 12 + qint64(qFromBigEndian<quint32>(chunk.constData()));
+    }
+    return false;
+}
+
 // The entry's size and depth from its image header; false when the header is not one we know.
 bool readImageHeader(QIODevice *device, qint64 offset, IconDirectory::Entry &entry)
 {
@@ -25,13 +48,16 @@
         return false;
     const QByteArray head = device->read(40);
     if (head.size() >= 26 && head.startsWith(QByteArray(kPngSignature, 8))) {
-        // Width and height are the IHDR fields, big-endian at 16 and 20; colour type 6 (RGBA)
-        // gives 32, 2 (RGB) gives 24, any other 8.
+        // Width and height are the IHDR fields, big-endian at 16 and 20.
         const int width = int(qFromBigEndian<quint32>(head.constData() + 16));
         const int height = int(qFromBigEndian<quint32>(head.constData() + 20));
         const int colorType = uchar(head[25]);
+        // Colour types 6 (RGBA) and 4 (grey and alpha) have an alpha channel, the others may have
+        // a tRNS chunk; either gives 32. Without alpha, 2 (RGB) gives 24, any other 8.
+        const bool hasAlpha = colorType == 6 || colorType == 4
+            || hasTransparencyChunk(device, offset);
         entry.size = QSize(width, height);
-        entry.bitCount = colorType == 6 ? 32 : colorType == 2 ? 24 : 8;
+        entry.bitCount = hasAlpha ? 32 : colorType == 2 ? 24 : 8;
         return width > 0 && height > 0;
     }
     if (head.size() >= 16 && qFromLittleEndian<quint32>(head.constData()) >= 40) {
@@ -43,7 +69,23 @@
         entry.bitCount = qFromLittleEndian<quint16>(head.constData() + 14);
         return width > 0 && width <= 65535 && entry.size.height() > 0 && entry.size.height() <= 65535;
     }
+    if (head.size() >= 12 && qFromLittleEndian<quint32>(head.constData()) == 12) {
+        // The old BITMAPCOREHEADER: unsigned 16-bit fields, the height again with the mask rows.
+        const int width = qFromLittleEndian<quint16>(head.constData() + 4);
+        const int height = qFromLittleEndian<quint16>(head.constData() + 6);
+        entry.size = QSize(width, height / 2);
+        entry.bitCount = qFromLittleEndian<quint16>(head.constData() + 10);
+        return width > 0 && entry.size.height() > 0;
+    }
     return false;
+}
+
+// The depth that a palette of this many colours needs; 0 when the directory gives no count.
+int depthFromColorCount(int colors)
+{
+    if (colors == 0)
+        return 0;
+    return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
 }
 
 } // namespace
@@ -70,9 +112,11 @@
         entry.index = i;
         const quint32 offset = qFromLittleEndian<quint32>(d + 12);
         if (!readImageHeader(device, offset, entry)) {
-            // The directory's own word: 0 stands for 256; only icons keep a depth there.
+            // The directory's own word: 0 stands for 256; only icons keep a depth there. Where
+            // none is given, the palette's colour count tells it.
             entry.size = QSize(uchar(d[0]) ? uchar(d[0]) : 256, uchar(d[1]) ? uchar(d[1]) : 256);
-            entry.bitCount = type == 1 ? qFromLittleEndian<quint16>(d + 6) : 0;
+            const int depth = type == 1 ? qFromLittleEndian<quint16>(d + 6) : 0;
+            entry.bitCount = depth > 0 ? depth : depthFromColorCount(uchar(d[2]));
         }
         entries.push_back(entry);
     }
